The report verbs of session scripts offer less than the X report window. `x-report` covers only the terminal's department and can only go to the page printer. `z-report` takes no times, so it files its text over whatever window the last X report left behind.

Let scripts write `x-report [all] [FROM TO] [file|job]` and `z-report [all] [FROM TO]`, where `file` files the report and `job` prints it as one titled job. Lines accepted today must behave as before. A malformed line must still be refused before a report window opens, and the verb summary should show the new forms.

The two verbs read their arguments separately and differently. `xReport` accepts either no arguments or exactly two, takes the two as times, starts the desk with `OpenWindow window(desk, false)` and calls `desk.Print()` when `desk.Run()` succeeds. `zReport` accepts nothing or the single word `all`. So the scope belongs to one verb, the times belong to the other, and the output is fixed.

None of this comes from the desk. `XReportDesk::Start` takes a flag for all departments, and `OpenWindow` already passes it on. The desk also has `File()` for "&Dosyala" and `PrintJob()` for "X Raporu Yazdır" next to `Print()`. The script layer simply never reaches them from `xReport`, so the work belongs in how the line is read and in the choice made after the run.

The missing times on `z-report` matter more than they seem. The desk keeps the last confirmed window for the next report. If a script runs `x-report 08:00 16:00` and then `z-report`, the second line runs the X report over 08:00:00 to 16:00:00, and that text is what the Z report files. `ZReport::Scope` holds a department code and an all-departments flag but no times, so the closing itself is not limited to those hours. Today the only remedy is another `x-report` with wide times first, which also prints.

I could make a plain `z-report` reset the window to the whole day, but that would change what an accepted line produces, and an existing script may rely on the kept window. Letting the line state its times is compatible: without them the kept window still applies, and with them the filed text covers what the script says. The times are stored in the desk just as `x-report` stores them, so a later report without times uses them too.

Both verbs now share the `[all] [FROM TO]` part, so I want one reader for it rather than two sets of count checks. `readRequest` takes `all` off the front, takes an output word off the end if the verb allows one, and requires the remainder to be empty or two entries. The caller passes its permitted output words and its own usage text. `zReport` passes an empty list of outputs, so the reader has no special case for either verb.

I keep the word order fixed instead of accepting the words anywhere. The desk shows the same sequence of scope, then window, then button, and a fixed order makes misplaced words fail naturally. `x-report file 08:00` leaves two entries, and the first is refused as a time. `x-report 08:00 file` leaves one entry and gets the usage text. `x-report all all` also leaves one entry and is refused.

The order of the refusals needs some care. At present `xReport` checks the number of arguments, then the department, and only then converts the times. If `readRequest` converted them, `x-report 8x 16:00` on a terminal without a department would complain about the time instead of the missing department. I therefore keep the times as text in `ReportRequest` and convert them in `applyWindow`, which runs after the department check. `applyWindow` reads both times before it calls `SetWindow`, so a bad second time leaves the stored window alone, as it does now.

Take `x-report all 08:00 16:00 file` as an example. The present lines see four arguments, which is neither 0 nor 2, and throw the text about two times. Under the new lines `all` is removed, `file` becomes the output, and the two times remain. The desk receives 08:00:00 and 16:00:00, starts for every department, and after a successful run calls `File()`. By the naming rule of `XReport`, the file name of such a report begins with "GX".

For `z-report 00:00 23:59` the present lines find two arguments, so `all` is false, and they throw. The new lines set the window to 00:00:00 and 23:59:00, start the desk for the terminal's own department, run the X report and then call `RunZ()`. A plain `x-report` has nothing to remove, leaves the window alone, starts with false and prints on the page printer, which is the present result.

The usage text of `x-report` can stay word for word, because what remains after the optional words must still be nothing or two times. The text of `z-report` says that only nothing or "all" is possible, which becomes false, so it has to change. `verbs()` has to show the new forms as well, since that is the summary a script author would look at. I also include the Qt headers for `QStringList` and `QTime` directly, now that the helpers are built on both types.

The output call has to happen while `OpenWindow` is alive, because its destructor closes the desk. When `desk.Run()` returns false, nothing is filed or printed, and the desk still closes on leaving the function. I ignore the return values of `File()` and `PrintJob()` just as the value of `Print()` is ignored today. Filing tells the person about success or failure through `XReport::SaveFile`; whether the titled job reports a printer failure as clearly still has to be checked in the desk.

Tests should pin the existing lines first: plain `x-report`, `x-report 08:00 16:00` and `z-report all`. Then they should cover `x-report all`, each output word, and `z-report` with times after a narrower `x-report`, looking at the filed text. The refusals worth fixing are `x-report 08:00 file`, `z-report file`, and a bad second time, which must leave `fromText()` and `toText()` unchanged. One more case should have a bad time without a department and expect the department message.

@@ -7,6 +7,9 @@
 #include "terminal/terminalcontroller.h"
 #include "terminal/xreportdesk.h"
 #include "terminal/zreport.h"
+
+#include <QStringList>
+#include <QTime>
 
 #include <stdexcept>
 
@@ -29,6 +32,43 @@
     return t;
 }
 
+// What a report line asks for. The times stay as written: a terminal without
+// a department is refused before they are read.
+struct ReportRequest
+{
+    bool all = false;  // every department
+    QStringList times; // none or two
+    QString output;    // one of the verb's output words, or empty
+};
+
+// "[all] [BAŞLANGIÇ BİTİŞ]", then one of `outputs` where the verb has any.
+ReportRequest readRequest(const ScriptLine& line, const QStringList& outputs,
+                          const QString& usage)
+{
+    ReportRequest request{false, line.args(), QString()};
+    QStringList& rest = request.times;
+    if (!rest.isEmpty() && rest.first() == u"all") {
+        request.all = true;
+        rest.removeFirst();
+    }
+    if (!rest.isEmpty() && outputs.contains(rest.last()))
+        request.output = rest.takeLast();
+    if (!rest.isEmpty() && rest.size() != 2)
+        bad(usage);
+    return request;
+}
+
+// Without times the desk keeps the window of its last report.
+void applyWindow(XReportDesk& desk, const QStringList& times)
+{
+    if (times.isEmpty())
+        return;
+    const QTime from = timeArgument(times[0]);
+    const QTime to = timeArgument(times[1]);
+    desk.SetWindow(from.toString(QStringLiteral("HH:mm:ss")),
+                   to.toString(QStringLiteral("HH:mm:ss")));
+}
+
 } // namespace
 
 ReportScript::ReportScript(TerminalController& terminal, Interaction& ui)
@@ -44,7 +84,8 @@
 
 QString ReportScript::verbs()
 {
-    return QStringLiteral("x-report [BAŞLANGIÇ BİTİŞ] | z-report [all]");
+    return QStringLiteral("x-report [all] [BAŞLANGIÇ BİTİŞ] [file|job] | "
+                          "z-report [all] [BAŞLANGIÇ BİTİŞ]");
 }
 
 void ReportScript::perform(const ScriptLine& line)
@@ -73,16 +114,17 @@
 
 void ReportScript::zReport(const ScriptLine& line)
 {
-    const QStringList args = line.args();
-    const bool all = args.size() == 1 && args[0] == u"all";
-    if (!args.isEmpty() && !all)
-        bad(QStringLiteral("z-report ya hiç ya da \"all\" ister"));
+    const ReportRequest request = readRequest(
+        line, {},
+        QStringLiteral("z-report \"all\" dışında ya hiç ya da iki saat ister "
+                       "(örneğin z-report all 00:00 23:59)"));
     if (m_terminal.state().departmentCode.isEmpty())
         bad(QStringLiteral("önce departman seçilmeli"));
     // Started from the X report's window, as at the terminal: its password
     // comes first, and its text is what the Z report files.
     XReportDesk& desk = m_terminal.xReport();
-    OpenWindow window(desk, all);
+    applyWindow(desk, request.times);
+    OpenWindow window(desk, request.all);
     desk.Run();
     if (desk.RunZ() == ZReport::Outcome::Completed)
         m_ui.Printed(QString(), QStringLiteral("Z RAPORU"), desk.text());
@@ -90,21 +132,23 @@
 
 void ReportScript::xReport(const ScriptLine& line)
 {
-    const QStringList args = line.args();
-    if (args.size() != 0 && args.size() != 2)
-        bad(QStringLiteral("x-report ya hiç ya da iki saat ister (örneğin x-report 08:00 16:00)"));
+    const ReportRequest request = readRequest(
+        line, {QStringLiteral("file"), QStringLiteral("job")},
+        QStringLiteral("x-report ya hiç ya da iki saat ister (örneğin x-report 08:00 16:00)"));
     if (m_terminal.state().departmentCode.isEmpty())
         bad(QStringLiteral("önce departman seçilmeli"));
     XReportDesk& desk = m_terminal.xReport();
-    if (args.size() == 2) {
-        const QTime from = timeArgument(args[0]);
-        const QTime to = timeArgument(args[1]);
-        desk.SetWindow(from.toString(QStringLiteral("HH:mm:ss")),
-                       to.toString(QStringLiteral("HH:mm:ss")));
-    }
-    OpenWindow window(desk, false);
-    // "&Yazdır" of the window: the page printer says whether it printed.
-    if (desk.Run())
+    applyWindow(desk, request.times);
+    OpenWindow window(desk, request.all);
+    if (!desk.Run())
+        return;
+    // The window's "&Dosyala", "X Raporu Yazdır" or, when the line names no
+    // output, "&Yazdır": the page printer says whether it printed.
+    if (request.output == u"file")
+        desk.File();
+    else if (request.output == u"job")
+        desk.PrintJob();
+    else
         desk.Print();
 }
 
